The record device spells out the same small rules in several places. The conversion from simulated milliseconds to microphone frames exists twice, as does the scaling of a heard sample to 16 bits, and the lookup of a driver's recording is written out at every use. recordDue also carries the bookkeeping of the microphone WAV file inside its delivery loop. Two copies of a rule can drift apart, and then the sound and the file, or a start and a delivery, would disagree. State each of these rules once and make the loop easier to follow, with recorded bytes, positions and results exactly as today.

The code has a few small rules that must agree with themselves, and today they agree only because the same expression is typed out more than once. I want each rule to have one home, without changing any sample, position or return value. This is purely a restructuring, so the standard for every line is that it computes what the present line computes.

The most important pair is the frame arithmetic. recordDue computes `due` by multiplying `delivered` by `rate` and dividing by 1000, and startRecording computes `r.nextFrame` from `nowMs()` in the same way. The loop in recordDue hears frames from `r.nextFrame` up to `due`, so both numbers must lie on the same frame axis and round in the same direction. If one copy were changed to round up, a recording would begin a frame early or late against its deliveries. I put the formula into `framesAt(ms, rate)` and call it from both places.

The inputs stay the same on both sides. With 1500 ms and 48000 Hz, the present expression gives 72000, and so does `framesAt`. With 1 ms at 44100 Hz, the product is 44100 and the integer division gives 44, again in both forms. I keep the multiplication before the division and keep both casts to `uint64_t`, because dividing first would lose the part of a second that matters here. The rounding of `delivered` down to whole pieces stays in recordDue, since it concerns delivery and has no meaning for a start.

The second pair is the 16-bit scaling. The PCM16 case multiplies `clipped` by 32767 and rounds with `std::lround`, while the WAV branch clamps `heard[i]` to the range from -1 to 1 and then does the same. I make that `toPcm16`, with the clamp inside, because the WAV branch starts from an unclamped value. The PCM16 case still passes `clipped`, which by its name and use has probably been limited already. A second clamp to the same range changes nothing, and passing `clipped` keeps that case in line with the PCM8 and PCM32 cases beside it.

The PCM16 and PCM24 cases also share their byte order: one writes two bytes by hand and the other loops over three, both starting with the least significant byte. A helper `putBytes` with a byte count covers both. For a sample of 0.5, the product is 16383.5, `lround` gives 16384, and the present lines store 0x00 and then 0x40. For -1.0, the value is -32767 and the bytes are 0x01 and 0x80. The new loop shifts by 0 and then by 8 and stores the same bytes in both examples.

Passing the `int16_t` to an `int32_t` parameter extends its sign, which matches the promotion to `int` that the present `v >> 8` already goes through. For 24 bits the expression under the loop is the same as before, so -1.0 gives -8388607 and the bytes 0x01, 0x00, 0x80. I leave PCM32 alone. It scales in double precision and copies the integer with `std::memcpy`, so moving it onto the helper would replace a copy in the machine's own byte order by an explicit order. That is a different decision from removing repetition.

The WAV bookkeeping is the part that makes the recordDue loop hard to read. Choosing the driver, setting the rate and channel count and converting the samples all sit between hearing a chunk and storing it. I move this into `keepForMicrophoneFile`, which returns early when the file is not wanted or follows another driver. The present condition continues when the path is not empty and `microphoneDriver` is negative or equal to `id`. The early return is its exact negation: the path is empty, or `microphoneDriver` is at least 0 and differs from `id`.

Take `microphoneDriver` at -1 and driver 1 arriving with a chunk. Both forms set it to 1 and append the samples. If driver 0 arrives next, both forms skip it, because 1 is not negative and is not 0. The call stays ahead of the loop that stores into the sound, so the comment saying that the file also receives samples heard after the sound is full remains true. I pass `rate` as a parameter, since recordDue already has it at hand.

The last repetition is `recordings[static_cast<size_t>(id)]`, which appears in setRecordPosition, startRecording, stopRecording, isRecording and recordPosition. The cast is noise that hides what each function does. I add `recordingOf(id)`, which returns a reference and stays a plain lookup. The functions called from core/record.cpp keep their signatures, so those calls need no attention.

In setRecordPosition the order matters. The present condition tests `validDriver(id)` first and relies on short-circuit evaluation before it indexes `recordings`. I split this into two returns: first the id check, then the lookup, then the null check on `r.sound`. Binding the reference before the id check would look tidier, but it would index with an id that has not been tested. An unknown id and a driver that has never recorded both still answer false, and a valid call still goes on to wrap the position.

I considered turning these functions into members of `Recording`, but the WAV state and the drivers live outside that struct, so members would reach for the same namespace variables anyway. Free helpers beside `validDriver` fit the existing style and stay internal. I also leave the loop that moves the record head as it is, because it appears once and its wrap-or-stop branch is already direct.

Since nothing observable should move, the tests should pin the values rather than the helpers. A useful check records a known signal into a PCM16 sound while the microphone file is being written, and compares the two sample by sample. Another starts a recording at a time that is not zero and checks the position after some delivered milliseconds. For setRecordPosition, the existing expectations of true for 47990 and false for a driver without a recording should continue to hold as they stand.

@@ -59,6 +59,35 @@
 
 bool validDriver(int id) { return id >= 0 && static_cast<size_t>(id) < drivers.size(); }
 
+// The recording state of a valid driver.
+Recording &recordingOf(int id) { return recordings[static_cast<size_t>(id)]; }
+
+// The absolute microphone frame at `ms` of simulated time, rounded down. Starts and deliveries
+// both count with it, so they share one frame axis.
+uint64_t framesAt(long long ms, int rate) {
+  return static_cast<uint64_t>(ms) * static_cast<uint64_t>(rate) / 1000;
+}
+
+// A microphone sample as 16-bit PCM, clipped to full scale.
+int16_t toPcm16(float value) {
+  return static_cast<int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Writes the low `count` bytes of `v`, least significant first.
+void putBytes(unsigned char *at, int32_t v, int count) {
+  for (int b = 0; b < count; ++b) at[b] = static_cast<unsigned char>(v >> (8 * b));
+}
+
+// Appends what driver `id` heard to the microphone file, unless no file is wanted or it follows
+// another driver. The first driver to arrive is the one the file follows.
+void keepForMicrophoneFile(int id, int rate, const float *heard, size_t count) {
+  if (microphonePath.empty() || (microphoneDriver >= 0 && microphoneDriver != id)) return;
+  microphoneDriver = id;
+  microphoneWav.rate = rate;
+  microphoneWav.channels = 1;
+  for (size_t i = 0; i < count; ++i) microphoneWav.samples.push_back(toPcm16(heard[i]));
+}
+
 // One microphone sample into the sound's format, on every channel of its frame.
 void store(Sound &sound, unsigned int frame, float value) {
   // Clipping keeps lround within each integer type: 1.5 becomes 32767 in PCM16 rather than
@@ -73,17 +102,12 @@
         // -128; pcmSample divides by 128, so a round trip is not exact.
         at[0] = static_cast<unsigned char>(static_cast<signed char>(std::lround(clipped * 127.0f)));
         break;
-      case FMOD_SOUND_FORMAT_PCM16: {
-        const auto v = static_cast<int16_t>(std::lround(clipped * 32767.0f));
-        at[0] = static_cast<unsigned char>(v);
-        at[1] = static_cast<unsigned char>(v >> 8);
-        break;
-      }
-      case FMOD_SOUND_FORMAT_PCM24: {
-        const auto v = static_cast<int32_t>(std::lround(clipped * 8388607.0f));
-        for (int b = 0; b < 3; ++b) at[b] = static_cast<unsigned char>(v >> (8 * b));
-        break;
-      }
+      case FMOD_SOUND_FORMAT_PCM16:
+        putBytes(at, toPcm16(clipped), 2);
+        break;
+      case FMOD_SOUND_FORMAT_PCM24:
+        putBytes(at, static_cast<int32_t>(std::lround(clipped * 8388607.0f)), 3);
+        break;
       case FMOD_SOUND_FORMAT_PCM32: {
         const auto v =
             static_cast<int32_t>(std::lround(static_cast<double>(clipped) * 2147483647.0));
@@ -114,7 +138,7 @@
     const int rate = drivers[id].rate;
     // Only whole pieces are handed over.
     const long long delivered = std::max(0LL, nowMs) / deliveryMs * deliveryMs;
-    const uint64_t due = static_cast<uint64_t>(delivered) * static_cast<uint64_t>(rate) / 1000;
+    const uint64_t due = framesAt(delivered, rate);
     // When the system has been released or not initialised, the microphone hears no echo, only the
     // talker and noise.
     const System *speakers = r.system->alive.load() && r.system->initialized ? r.system : nullptr;
@@ -128,16 +152,7 @@
       r.nextFrame += count;
       // The microphone file receives every heard sample, even those after the sound is full,
       // because it is written before store.
-      if (!microphonePath.empty() &&
-          (microphoneDriver < 0 || microphoneDriver == static_cast<int>(id))) {
-        microphoneDriver = static_cast<int>(id);
-        microphoneWav.rate = rate;
-        microphoneWav.channels = 1;
-        for (size_t i = 0; i < count; ++i) {
-          microphoneWav.samples.push_back(
-              static_cast<int16_t>(std::lround(std::clamp(heard[i], -1.0f, 1.0f) * 32767.0f)));
-        }
-      }
+      keepForMicrophoneFile(static_cast<int>(id), rate, heard, count);
       for (size_t i = 0; i < count && r.active; ++i) {
         store(*r.sound, r.position, heard[i]);
         // When the head reaches the end of the sound, it either wraps to 0 or stops the recording,
@@ -202,8 +217,9 @@
 
 bool setRecordPosition(int id, unsigned int position) {
   std::lock_guard lock(stateMutex());
-  if (!validDriver(id) || recordings[static_cast<size_t>(id)].sound == nullptr) return false;
-  Recording &r = recordings[static_cast<size_t>(id)];
+  if (!validDriver(id)) return false;
+  Recording &r = recordingOf(id);
+  if (r.sound == nullptr) return false;
   // The position wraps into the sound: for a 1000-frame sound, 2500 gives 500.
   r.position = r.sound->lengthFrames > 0 ? position % r.sound->lengthFrames : 0;
   return true;
@@ -230,7 +246,7 @@
 }
 
 void startRecording(int id, System &system, Sound &sound, bool loop) {
-  Recording &r = recordings[static_cast<size_t>(id)];
+  Recording &r = recordingOf(id);
   const int rate = drivers[static_cast<size_t>(id)].rate;
   r.active = true;
   r.system = &system;
@@ -238,16 +254,16 @@
   r.loop = loop;
   r.position = 0;
   // Recording starts at the present: at nowMs 1500 and 48000 Hz, the first frame is 72000.
-  r.nextFrame = static_cast<uint64_t>(nowMs()) * static_cast<uint64_t>(rate) / 1000;
+  r.nextFrame = framesAt(nowMs(), rate);
   // The seed differs per driver id, so two drivers hear different noise.
   if (!r.microphone)
     r.microphone = std::make_unique<Microphone>(rate, 0x5EED + static_cast<uint32_t>(id));
 }
 
-void stopRecording(int id) { recordings[static_cast<size_t>(id)].active = false; }
-
-bool isRecording(int id) { return recordings[static_cast<size_t>(id)].active; }
-
-unsigned int recordPosition(int id) { return recordings[static_cast<size_t>(id)].position; }
+void stopRecording(int id) { recordingOf(id).active = false; }
+
+bool isRecording(int id) { return recordingOf(id).active; }
+
+unsigned int recordPosition(int id) { return recordingOf(id).position; }
 
 }  // namespace sim
